The 2 GiB subject for the long-subject panic checks is built from a temporary file, and nothing checks that the file was fully written. On a machine whose temporary space is full, the test then crashes or reports a wrong length instead of skipping those checks. A subject that cannot be built should be skipped as one that cannot be mapped is, with a skip message that covers both causes.

huge_subject writes one block of HUGE_BLOCK bytes of 'a' to a temporary file, and its comment says that this block is mapped over and over to imitate 2^31 bytes. The function already returns NULL when tmpfile fails, and test_panics answers NULL with a message and an early return. The step between those two is unguarded. The result of malloc goes straight into memset, and the results of fwrite and fflush are dropped. A file that came out short is therefore treated like a complete one.

Mapping a file past its end normally succeeds; the failure comes when the memory is read. Suppose the temporary file system has room for exactly 5 MiB. Of the 256 writes of 65536 bytes, 80 succeed and the rest fail unnoticed. The subject still comes back non-NULL, and strlen(huge) in test_panics gets SIGBUS at offset 5242880. If the file instead stops at 5000000 bytes, inside a page of 4096 bytes, the rest of that page reads as zero. strlen then returns 5000000 and the CHECK on the length fails. Both outcomes look like a fault in the match helpers, although the machine is only short of space. With the writes checked, both cases give NULL and the checks that need the huge subject are skipped.

I move the writing into a small function, write_huge_block, which says whether the whole block was written. It has a single exit, so the buffer is freed on success and on failure alike, and huge_subject needs just one new branch that closes the file and returns NULL. Checking the file's size afterwards with fstat would also find a short file, but it would not help with a failed malloc. Handling SIGBUS would be much heavier and would hide the cause. Making a failed write a failed CHECK would be wrong too, because the test already treats a missing huge subject as a limit of the system.

The fflush result matters as much as the fwrite results, because stdio may hold bytes back and meet the error only when it flushes. I test it last, and only when every fwrite gave the full count. When malloc fails, the loop does not run and free(NULL) is harmless. HUGE_BLOCK has to be defined before the new function, so the define moves up with it. Two texts would otherwise become untrue: the comment that gives refused mappings as the reason for NULL, and the message "cannot map a 2 GiB subject", which I change to "cannot make a 2 GiB subject".

On a machine with enough space the file holds the same bytes as before, so the length check and the panic checks after it still run. I add no automated case for the short write, since that would need a full temporary file system. A run by hand with a temporary file system smaller than 16 MiB should print the skip message and go on to the normal report.

@@ -342,28 +342,43 @@
     match_once("a", (const char *)subject, 0, NULL);
 }
 
+#define HUGE_BLOCK (1 << 24)
+
+/* Writes HUGE_BLOCK bytes of 'a' to f; 0 when not all of them could be
+ * written. Reading a mapping past the end of a short file is a fault. */
+static int write_huge_block(FILE *f) {
+    size_t chunk = (size_t)1 << 16;
+    char *buf = (char *)malloc(chunk);
+    int ok = buf != NULL;
+    size_t i;
+    if (ok) {
+        memset(buf, 'a', chunk);
+    }
+    for (i = 0; ok && i < HUGE_BLOCK / chunk; i++) {
+        ok = fwrite(buf, 1, chunk, f) == chunk;
+    }
+    free(buf);
+    return ok && fflush(f) == 0;
+}
+
 /* A text of 2^31 bytes of 'a' without 2 GiB of memory: one shared block of
  * 'a's mapped over and over, then a page holding the terminating zero.
- * NULL when the system does not allow the mappings. */
-#define HUGE_BLOCK (1 << 24)
+ * NULL when the block cannot be written or the system does not allow the
+ * mappings. */
 static char *huge_subject(size_t *total) {
     size_t maps = ((size_t)1 << 31) / HUGE_BLOCK;
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
     FILE *f = tmpfile();
     char *base;
-    char *buf;
     size_t i;
     *total = maps * HUGE_BLOCK + page;
     if (f == NULL) {
         return NULL;
     }
-    buf = (char *)malloc(1 << 16);
-    memset(buf, 'a', 1 << 16);
-    for (i = 0; i < HUGE_BLOCK / (1 << 16); i++) {
-        fwrite(buf, 1, 1 << 16, f);
-    }
-    free(buf);
-    fflush(f);
+    if (!write_huge_block(f)) {
+        fclose(f);
+        return NULL;
+    }
     base = (char *)mmap(NULL, *total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
         fclose(f);
@@ -390,7 +405,7 @@
     CHECK_PANICS(peg_in_long, "abc", "regex subject too long");
     huge = huge_subject(&total);
     if (huge == NULL) {
-        fprintf(stderr, "match_helpers_test: cannot map a 2 GiB subject; long-subject panics not tested\n");
+        fprintf(stderr, "match_helpers_test: cannot make a 2 GiB subject; long-subject panics not tested\n");
         return;
     }
     CHECK(strlen(huge) == ((size_t)1 << 31));
